The layout checks for registered classes barely touch the state argument of `RegisteredClass`. A single `bool` that lands in a base's end padding is the only state they try, and they ask only whether it counts as a member. Please cover a pointer kept as state, state on top of a registered base that has state too, and several small values sharing the padding. Also cover a class that wrongly has a member next to its state. The checks should pin down the resulting sizes, the padding count and the types that `state()` returns, because state is where registered classes must keep their data.

`RegisteredClass` takes a third template argument, the state, and a concrete class is supposed to keep its data there instead of in members. A class with members of its own is rejected when its destructor is instantiated, because those members would be destroyed before the node is marked as being destroyed. The state argument is therefore the one approved place for data, and its layout deserves the same scrutiny here as the forbidden members get.

At present the checks look at state through one class, `WithByteInState`, whose `bool` goes into the padding at the end of `PaddedBase`. The only question asked is whether `Detail::hasOwnMembers` stays false for it. The size checks beside it concern classes with no state: `BareClass` is as big as `ProbeBase`, and registering over `WithFunctions` adds nothing. No check says how big a class with state is, so a change that put the state somewhere wasteful would go through unnoticed.

The most ordinary state is a `Ptr< Bitmap >`, which is also the example that the documentation of `RegisteredClass` uses. `ProbeBase` has no end padding, so the pointer has to add exactly its own size. On a common 64-bit platform, `Node` has a virtual table pointer and two 32-bit values, which makes `ProbeBase` 16 bytes and `WithPointerInState` 24. The matching ownership check has to be false, in contrast to `WithPointer`, which holds the same pointer as a member and is reported.

Registered classes can also be stacked, because the base of one may itself be registered. That is checked today only for a base without state. `WithStateBehindState` derives through `RegisteredClass` from `WithPointerInState` and keeps a second pointer, so on the same platform it should come to 32 bytes. I express both sizes as sums of `sizeof` terms and not as literals, so the checks do not depend on the pointer width.

The padding case needs a state with more than one value, because a lone `bool` cannot show whether a structure is placed as tightly. `TwoBytes` holds a `U8` and a `bool`, has alignment one, and can start directly after the single byte of `PaddedBase`. With 8-byte alignment, `PaddedBase` has 17 bytes of data in a size of 24, and the two values take it to 19, so the size stays at 24. I also pin the size for the existing `WithByteInState`, which had only its ownership checked.

The case I care about most is a class that uses its state correctly and still declares a member. `WithByteBesideState` has one `bool` as state and another as a member, and both fit in the padding. Its size equals that of `PaddedBase`, so comparing sizes finds nothing wrong. In the 64-bit example, the matching `RegisteredClass` has 6 bytes of padding left and the complete class has 5, and only that difference lets `hasOwnMembers` return true. The existing `WithByte` check exercises the same comparison without state; the new one shows that state in the same padding does not mask the extra member.

Since that detection rests on `Detail::paddingOf`, I check its result directly as well. For `PaddedBase` it must be the alignment minus the size of one `U8`, which is 7 in the example. For `WithTwoBytesInState` it must be smaller by `sizeof( TwoBytes )`, so 5. If the count ever went wrong by the same amount for a class and its base, the ownership checks could still pass, while the first of these two would fail. They also cover both ways of measuring, since `PaddedBase` can be derived from and `WithTwoBytesInState` is `final`.

Each ownership check on a class with state has to spell out the complete `RegisteredClass` specialization, as the one for `WithByteInState` does. Repeating that four times makes the lines long and invites a mismatch between the class and its own base. A small variable template, `hasMembersBesideState`, takes the class, the base and the state and builds the specialization itself. I leave the existing checks in their present form, since they already say what they mean.

The last point is how the state is reached. `state()` should give a modifiable reference on an ordinary object and a constant one on a constant object. If the constant overload lost its `const`, read-only code could alter what a node keeps, and no layout check would show it. The functions are protected, so `WithPointerInState` makes them public with a using-declaration, and the checks ask for the return types with `decltype` and `std::declval`. I prefer this to calling them at run time, because no object is needed and the classes here are never constructed.

One constraint shapes which classes may be `final`. The measurement of a `final` class places it as a member of another structure, and an abstract class cannot be a member. `PaddedBase` declares its own `typeData()`, so `final` classes over it are fine. `ProbeBase` does not, so the two classes with pointer state stay non-final and are measured through inheritance, which is allowed for abstract classes.

Everything new is decided during compilation, so no run-time test is needed, and a failure stops the build with a message or the failing expression. The type comparisons and `std::declval` need `<type_traits>` and `<utility>`, which I include explicitly. The comment at the top describes the subjects as own members and constructor arguments, so it has to mention the state as well. The existing checks keep their conditions, and `RegisteredClass` itself needs no change.

@@ -1,5 +1,5 @@
-// What the compiler is asked of a registered class: whether it has members of its own, and what its
-// constructor takes.
+// What the compiler is asked of a registered class: whether it has members of its own, what room its
+// state takes and how it is reached, and what its constructor takes.
 
 #include "agent/base/RegisteredClass.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Agent {
 namespace {
@@ -45,6 +47,19 @@
     Ptr< Bitmap > bits;
 };
 
+/// Keeps in its state what `WithPointer` has as a member.
+class WithPointerInState : public RegisteredClass< WithPointerInState, ProbeBase, Ptr< Bitmap > >
+{
+  public:
+    // Public here, so that the checks can ask for its type.
+    using RegisteredClass::state;
+};
+
+/// Keeps state of its own behind that of its registered base.
+class WithStateBehindState
+    : public RegisteredClass< WithStateBehindState, WithPointerInState, Ptr< Bitmap > >
+{};
+
 /// Ends with padding.
 class PaddedBase : public Node
 {
@@ -68,16 +83,66 @@
 class WithByteInState final : public RegisteredClass< WithByteInState, PaddedBase, bool >
 {};
 
+/// A state of two values, which fit in PaddedBase's end padding together.
+struct TwoBytes
+{
+    U8 level;
+    bool isOpen;
+};
+
+class WithTwoBytesInState final
+    : public RegisteredClass< WithTwoBytesInState, PaddedBase, TwoBytes >
+{};
+
+/// Has a member of its own next to its state; both stand in the padding.
+class WithByteBesideState final : public RegisteredClass< WithByteBesideState, PaddedBase, bool >
+{
+  public:
+    bool isOpen;
+};
+
 static_assert( !Detail::hasOwnMembers< WithFunctions, BareClass >() );
 static_assert( Detail::hasOwnMembers< WithPointer, BareClass >() );
 static_assert( sizeof( WithByte ) == sizeof( PaddedBase ), "it stands in the padding" );
 static_assert( Detail::hasOwnMembers< WithByte, RegisteredClass< WithByte, PaddedBase > >() );
 static_assert( !Detail::hasOwnMembers< WithByteInState,
                                        RegisteredClass< WithByteInState, PaddedBase, bool > >() );
+
+/// Whether the class has members besides the state that it gives to `RegisteredClass`.
+template< class Class, class Base, class State >
+constexpr bool hasMembersBesideState =
+    Detail::hasOwnMembers< Class, RegisteredClass< Class, Base, State > >();
+
+static_assert( !hasMembersBesideState< WithPointerInState, ProbeBase, Ptr< Bitmap > > );
+static_assert( !hasMembersBesideState< WithStateBehindState, WithPointerInState, Ptr< Bitmap > > );
+static_assert( !hasMembersBesideState< WithTwoBytesInState, PaddedBase, TwoBytes > );
+static_assert( hasMembersBesideState< WithByteBesideState, PaddedBase, bool >,
+               "state in the padding does not hide a member there" );
+
 static_assert( sizeof( BareClass ) == sizeof( ProbeBase ), "no state takes no room" );
 // Registering over WithFunctions, itself a registered class with no state, adds no size either.
 static_assert( sizeof( RegisteredClass< WithByte, WithFunctions > ) == sizeof( ProbeBase ),
                "nor does it behind that of a registered base" );
+
+static_assert( sizeof( WithPointerInState ) == sizeof( ProbeBase ) + sizeof( Ptr< Bitmap > ),
+               "without padding, state takes its own size" );
+static_assert( sizeof( WithStateBehindState ) ==
+                   sizeof( WithPointerInState ) + sizeof( Ptr< Bitmap > ),
+               "and so it does behind the state of a registered base" );
+static_assert( sizeof( WithByteInState ) == sizeof( PaddedBase ), "state goes into the padding" );
+static_assert( sizeof( WithTwoBytesInState ) == sizeof( PaddedBase ) );
+static_assert( sizeof( WithByteBesideState ) == sizeof( PaddedBase ) );
+// The padding is counted alike for a class that is final and for one that is not.
+static_assert( Detail::paddingOf< PaddedBase >() == alignof( PaddedBase ) - sizeof( U8 ) );
+static_assert( Detail::paddingOf< WithTwoBytesInState >() ==
+               Detail::paddingOf< PaddedBase >() - sizeof( TwoBytes ) );
+
+/// What `state()` gives for an object of that type.
+template< class Object >
+using StateOf = decltype( std::declval< Object >().state() );
+
+static_assert( std::is_same_v< StateOf< WithPointerInState& >, Ptr< Bitmap >& > );
+static_assert( std::is_same_v< StateOf< const WithPointerInState& >, const Ptr< Bitmap >& > );
 
 TEST( TypeNameTest, EachNamedType_HasTheNameOfTheRegistry )
 {
